SSAO cannot be judged on its own: the occlusion, before and after its blur, stays in the effect's work targets, and the destination gets just the combined image. When tuning the radius or hunting for noise or halos, it is hard to tell which step causes what.

Let the environment variable `ORVANE_SSAO_VIEW` choose what the effect leaves in its destination: `raw` occlusion, occlusion after the `vertical` blur, fully `blurred` occlusion, the image combined with `unblurred` occlusion, or the usual `combined` image. When it is unset or holds another value, the output must stay as it is today.

`DrawSsao` works in a fixed chain. The occlusion pass draws into `ssao.aoTarget`, the vertical blur reads that and draws into `ssao.blurTarget`, and the horizontal blur draws back into `ssao.aoTarget`. The combine step then reads `run.source` with `ssao.aoTarget` and is the one step that draws into `run.destination`.

The consequence is that the destination shows the effect in its finished form alone. If the picture has a grainy patch, it may come from the occlusion samples, from a blur that does too little, or from the source image itself. The horizontal blur also overwrites the unblurred occlusion in `aoTarget`, so by the end of a draw the raw result is gone from the targets altogether.

The intermediate images do not need a new shader to be seen. Each step is a full-screen draw that takes its target as an argument, with the same viewport `v` for all four. If the last step I care about is given `run.destination` instead of its work target, its output lands where the combined image normally goes. That is cheaper and more faithful than copying a work target afterwards, because no extra sampling comes between the step and what I look at.

The choice has to come from somewhere. A field on `SsaoEffect` or `SsaoRun` would be the obvious home for a user-facing setting, but this is a diagnostic for people working on the effect, and it should not become part of what callers fill in. The post-effects code passes source, normals, destination, projection and viewport, and it can go on doing exactly that. An environment variable keeps the switch out of the interface and works on any build without recompiling.

I want five views, and four of them are new. `raw` stops after the occlusion pass, `vertical` stops after the first blur, and `blurred` stops after both. `unblurred` is slightly different: it skips both blurs but still combines, so comparing it with `combined` shows what the blur contributes to the final image. `combined` is today's output under an explicit name.

Because of `unblurred`, a single "stop after step N" value does not describe every view. I therefore describe a view by three booleans, one for each step after the occlusion pass, and keep them beside the name in a table, `kSsaoViews`. The occlusion pass needs no flag, since all five views start with it.

Not every combination of those booleans makes sense. The horizontal blur reads `ssao.blurTarget`, so running it without the vertical blur would show whatever an earlier draw left there. Combining after the vertical blur alone would read `ssao.aoTarget`, which still holds the unblurred occlusion, and the vertical blur would be wasted. A small `constexpr` check with a `static_assert` rejects both mistakes at compile time, so a later addition to the table cannot introduce them quietly.

The targets follow from the flags. The occlusion pass draws into the destination only when neither the vertical blur nor the combine follows it. The vertical blur draws into `blurTarget` when the horizontal blur follows, and otherwise into the destination. The horizontal blur draws into `aoTarget` when the combine follows, and otherwise into the destination. I put these three decisions in `TargetsFor`, so that the draw code stays a short list of steps.

Take `ORVANE_SSAO_VIEW=raw`. Under the present lines the variable means nothing, so all four steps are issued and the destination receives the combined image. Under the new lines all three flags are false, the occlusion pass gets `run.destination` with its 4 vertices as before, and the three other steps are skipped. With `blurred`, the occlusion goes to `aoTarget`, the vertical blur to `blurTarget` and the horizontal blur to the destination, and the combine does not run.

With the variable unset, `RequestedView` returns the first table entry, whose flags are all true. `TargetsFor` then yields `aoTarget`, `blurTarget` and `aoTarget`, which are the three targets the present lines use, and the combine still draws into `run.destination`. An unknown value such as `Raw` with a capital letter takes the same path, because the comparison is exact. I prefer that to failing: a mistyped diagnostic setting should not stop the program from drawing a correct frame.

I read the variable on each call to `DrawSsao` rather than once per process. One environment lookup per draw is negligible next to up to four full-screen passes, and a test can then switch views between two draws without a fresh process. The cost is that nothing should modify the environment from another thread while a frame is drawn, which is a normal restriction for `std::getenv`.

Skipped steps leave old contents in the work targets. That is harmless, because every view reads a work target only after a step of the same draw has been given it to write. The existing handling of missing passes also carries over: `DrawStep` returns when its pass is null, and the occlusion block is guarded by its own `if`. If the last step of a view has no pass, the destination is simply left alone, as already happens today when the combine pass is null.

Two things need checking by eye. The occlusion and blur shaders may write an alpha value that suits a work target but makes the destination look transparent further on. Later effects probably also process the destination, so an occlusion view may reach the window tone-mapped or otherwise altered. Reading the destination directly right after `DrawSsao` avoids both doubts.

A test should pin the default first: unset, `combined` and an unknown name must give identical destination pixels. After that, `raw` and `blurred` should leave the destination independent of `run.source`, which is easy to show by drawing twice with different source images. `unblurred` should still depend on the source. The comment saying that the combine alone writes outside the work targets stops being true, so it has to be reworded, and the overview at the top of the file should mention the variable.

@@ -5,11 +5,17 @@
  * blurTarget, then horizontally back into aoTarget. It then combines the source with that result
  * into the destination. The fixed seed gives the same samples every run. The blur order matters
  * because both blur steps share the two targets.
+ *
+ * The environment variable ORVANE_SSAO_VIEW can end DrawSsao after an earlier step or leave the
+ * blur out, to look at the occlusion by itself. The last step that runs then draws into the
+ * destination. See kSsaoViews for the names.
  */
 #include "image/SsaoEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "image/FullScreenPass.h"
 #include "render/Adapter.h"
@@ -24,6 +30,41 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// Set to one of the names in kSsaoViews, this environment variable picks what DrawSsao leaves in
+// the destination.
+constexpr char kViewVariable[] = "ORVANE_SSAO_VIEW";
+
+// Which steps run after the occlusion pass, which every view needs. The last step that runs draws
+// into the destination, the ones before it into the work targets.
+struct SsaoView {
+  std::string_view name;
+  bool blurVertical;
+  bool blurHorizontal;
+  bool combine;
+};
+
+constexpr SsaoView kSsaoViews[] = {
+    // The finished effect; also used when the variable is unset or holds an unknown name.
+    {"combined", true, true, true},
+    // The image combined with the occlusion as computed: what the blur changes in the result.
+    {"unblurred", false, false, true},
+    // The occlusion alone: as computed, after the vertical blur, after both blurs.
+    {"raw", false, false, false},
+    {"vertical", true, false, false},
+    {"blurred", true, true, false},
+};
+
+// The horizontal blur reads what the vertical one wrote, and the combine step reads aoTarget,
+// which holds either the unblurred occlusion or the result of both blurs.
+constexpr bool ViewsAreDrawable() {
+  for (const SsaoView& view : kSsaoViews) {
+    if (view.blurHorizontal && !view.blurVertical) return false;
+    if (view.combine && view.blurVertical != view.blurHorizontal) return false;
+  }
+  return true;
+}
+static_assert(ViewsAreDrawable(), "an SSAO view runs a step without the step it reads from");
 
 // The 8 cube corners, then the 6 axis directions: evenly spread over the sphere, so that any
 // half of them (the side a normal faces) still samples every direction of that half.
@@ -63,6 +104,35 @@
 void DestroyTarget(GpuResource*& resource) {
   if (resource) DestroyResource(resource);
   resource = nullptr;
+}
+
+// The view named by the environment, compared exactly. It is looked up on every draw, so it can
+// change between two draws of one process.
+const SsaoView& RequestedView() {
+  const SsaoView& standardView = kSsaoViews[0];
+  const char* requested = std::getenv(kViewVariable);
+  if (requested == nullptr) return standardView;
+  for (const SsaoView& view : kSsaoViews) {
+    if (view.name == requested) return view;
+  }
+  return standardView;
+}
+
+// Where each step before the combine step draws. The entry of a step that the view skips is
+// not used.
+struct StepTargets {
+  GpuResource* occlusion;
+  GpuResource* blurVertical;
+  GpuResource* blurHorizontal;
+};
+
+StepTargets TargetsFor(const SsaoView& view, const SsaoEffect& ssao, GpuResource* destination) {
+  const bool occlusionIsLast = !view.blurVertical && !view.combine;
+  StepTargets targets;
+  targets.occlusion = occlusionIsLast ? destination : ssao.aoTarget;
+  targets.blurVertical = view.blurHorizontal ? ssao.blurTarget : destination;
+  targets.blurHorizontal = view.combine ? ssao.aoTarget : destination;
+  return targets;
 }
 
 // One full-screen pass of the effect: register 0 and 1 with their samplers, the region constants.
@@ -146,6 +216,8 @@
   const TargetRect& v = run.viewport;
   // The frustum corner is recomputed on every draw from the current viewport's aspect.
   ssao.frustumCorner = FrustumCorner(ssao.fov, ssao.farPlane, v);
+  const SsaoView& view = RequestedView();
+  const StepTargets targets = TargetsFor(view, ssao, run.destination);
 
   if (ShaderPass* pass = ssao.aoPass) {
     SetTexture(pass, 0, run.normals, clamped);
@@ -165,14 +237,23 @@
                            {"gRegionScale", region.scale},
                            {"gRegionOffset", region.offset}});
     // This pass draws 4 vertices; every other step uses the default of 3.
-    DrawFullScreenPass(adapter, *pass, ssao.aoTarget, v, nullptr, 4);
+    DrawFullScreenPass(adapter, *pass, targets.occlusion, v, nullptr, 4);
   }
   // Both blur steps also bind the normals as the second texture, with the same region constants.
-  DrawStep(adapter, ssao.blurVerticalPass, ssao.aoTarget, standard, run.normals, standard, region, ssao.blurTarget, v);
-  DrawStep(adapter, ssao.blurHorizontalPass, ssao.blurTarget, standard, run.normals, standard, region, ssao.aoTarget, v);
-  // Only this step writes outside the work targets: it reads run.source and the blurred occlusion
-  // and draws into run.destination within the viewport.
-  DrawStep(adapter, ssao.combinePass, run.source, standard, ssao.aoTarget, standard, region, run.destination, v);
+  if (view.blurVertical) {
+    DrawStep(adapter, ssao.blurVerticalPass, ssao.aoTarget, standard, run.normals, standard, region,
+             targets.blurVertical, v);
+  }
+  if (view.blurHorizontal) {
+    DrawStep(adapter, ssao.blurHorizontalPass, ssao.blurTarget, standard, run.normals, standard, region,
+             targets.blurHorizontal, v);
+  }
+  // This step reads run.source and the occlusion in aoTarget, blurred unless the view leaves the
+  // blur out, and always draws into run.destination within the viewport. In a view without it,
+  // the last step above has drawn there instead.
+  if (view.combine) {
+    DrawStep(adapter, ssao.combinePass, run.source, standard, ssao.aoTarget, standard, region, run.destination, v);
+  }
   adapter.EndEvent();
 }
 
